A stepped parameter's position has to be typed as its complete name or its index. On the command line that is tedious: "ward" is refused even where "Wardenclyffe" is the only position it could mean. Please let the beginning of a position's name, in any letter case, stand for that position when exactly one name begins that way. If several names share the beginning, the text should still be refused, not guessed at. Complete names and indexes must keep their present meaning, a number must never count as a shortened name, and the wording of the range description should stay as it is.

For a stepped parameter, `toNormalised` has two readings of the text today. It looks for a position whose whole name equals the trimmed text, ignoring case, and otherwise it passes the text to `parseWholeNumber` with the bounds 0 and `last`. If neither gives a position, the result is `nullopt`. There is no reading for text that identifies a position clearly but stops short of the full name.

With the positions Coil, Tower and Wardenclyffe, typing "ward" shows the gap. `indexOf` returns -1, "ward" is not a number, so `chosen` is empty and the caller gets `nullopt`. The render tool turns that into a usage error that lists the names, so the user is told to choose from a list in which only one entry could have been meant. Position names are display text, and people type them by hand here, so accepting a shortened form is a reasonable convenience.

The rule I want is that a beginning counts when exactly one name has it. I considered taking the first match in list order, which would be shorter to write, but then "o" on a switch with Off and On would silently mean Off. A wrong setting that is accepted is worse than a refusal, because the output looks valid and nobody is told. So `positionBeginningWith` goes through the names, remembers the first match and gives up as soon as it meets a second one.

The order of the readings matters as much as the new reading itself. The whole name has to stay first. If the names are Low and "Low Cut", the text "low" begins both, and a search by beginnings alone would call it ambiguous and make Low unreachable by name. With the exact comparison first, "low" gives Low, "low c" gives "Low Cut", and "lo" is refused. The existing rule that a position named with a digit wins over the index also survives, since it rests on that same first comparison.

Numbers need more care. Suppose the positions are "10 ms", "20 ms" and "50 ms". Today "2" is an index and selects "50 ms", while "5" is out of range and refused. If I simply tried beginnings after the index had failed, "5" would start to mean "50 ms" as well, so two different digits would reach one position through two different rules. Therefore `positionTyped` lets `parseNumber` decide first: once the text is a number, only `parseWholeNumber` may answer, and its refusal is final. Out-of-range indexes and fractions such as "1.5" remain refused, unless they happen to be a position's whole name.

`parseNumber` also refuses "inf" and "nan", because they fail the finite check. That works in favour of this change, since "inf" is a sensible short form of a position called Infinite and it goes on to the search by beginnings. The dependence is easy to overlook from the side of `parseNumber`, so I want a remark next to that check. Someone who later loosens it should know that it also decides what may count as a shortened name.

Empty text is the other special case, because every string begins with the empty string. There are always at least two positions when the list is not empty, so the ambiguity rule would refuse empty text anyway. I still prefer an explicit check at the top of `positionBeginningWith`, so that the helper is correct without relying on how long the list is. Text made only of spaces ends up in the same check, since `positionTyped` trims it beforehand.

The arithmetic does not change. The chosen position is still divided by the number of positions minus one. For the three names above, "tower" gives 1 / 2 = 0.5 under the present lines and under the new ones, and "2" gives 1.0 in both. "ward" goes from `nullopt` to 2 / 2 = 1.0, and "t" goes from `nullopt` to 0.5. The branch for an empty list of names, which is the knob's path, does not go through the new helpers at all.

I am leaving the text from `describeRange` alone. Which beginnings are unique depends on the particular names, so a general hint would either be vague or need a list of short forms beside the full ones. The full list already shows a user whose beginning was ambiguous how much more to type. A comment above the function should record that the omission is deliberate, and the opening comment of the file has to mention the new way of choosing a position.

Both helpers belong in the anonymous namespace, because no caller needs them: the tools go on calling `toNormalised` with the same arguments. They can call `parseNumber` and `parseWholeNumber`, since the header declares both. The header's own description mentions only a name or a number from 0, which stays true but becomes incomplete, so it deserves a sentence in a separate follow-up.

A test should use a stepped parameter with Low, "Low Cut" and a third, unrelated name, and check that "low" gives 0, "low c" gives 0.5 and "lo" gives `nullopt`. A second one with the millisecond names should pin down that "2" gives 1.0 and "5" gives `nullopt`, as this is the case that a later simplification would most easily break. Empty text and a beginning in mixed case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a parameter's normalised value and describes what may be typed.
- * positionNamesOf decides the path for both: a list of names means a choice by name or index, an
- * empty list means a plain number from 0 to 1. Text that does not fit gives nullopt.
+ * positionNamesOf decides the path for both: a list of names means a choice by name, by a beginning
+ * that only one name has, or by index; an empty list means a plain number from 0 to 1. Text that
+ * does not fit, or that could mean several positions, gives nullopt.
  */
 #include "ParameterText.h"
 
@@ -15,6 +16,49 @@
 namespace
 {
 constexpr int largestStepCount = 100; // beyond this, a stepped parameter is typed as a number
+
+// The one position whose name begins with the text, ignoring case. A beginning that several names
+// share gives nothing, as picking the first of them would be a silent guess.
+std::optional<int> positionBeginningWith (const juce::StringArray& positions, const juce::String& beginning)
+{
+    // Every name begins with the empty text, so it says nothing about the position.
+    if (beginning.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> found;
+
+    for (int index = 0; index < positions.size(); ++index)
+    {
+        if (! positions[index].startsWithIgnoreCase (beginning))
+            continue;
+
+        if (found)
+            return std::nullopt;
+
+        found = index;
+    }
+
+    return found;
+}
+
+// The position that the text stands for, counted from 0: a whole name, an index or the beginning
+// of a name, tried in that order.
+std::optional<int> positionTyped (const juce::StringArray& positions, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // Whole names are tried first, ignoring case, so a position whose name is a digit wins over
+    // the index, and "Low" can still be chosen beside "Low Cut".
+    if (const auto index = positions.indexOf (typed, true); index >= 0)
+        return index;
+
+    // Any other number is an index or nothing. With "10 ms", "20 ms" and "50 ms", "2" is the index
+    // of "50 ms", so "5" must not come to mean "50 ms" as well.
+    if (parseNumber (typed))
+        return parseWholeNumber (typed, 0, positions.size() - 1);
+
+    return positionBeginningWith (positions, typed);
+}
 } // namespace
 
 juce::StringArray positionNamesOf (const juce::AudioProcessorParameter& parameter)
@@ -31,6 +75,8 @@
     return names;
 }
 
+// Gives the names in full and leaves out that they may be shortened: how far depends on the other
+// names, which the list shows.
 juce::String describeRange (const juce::AudioProcessorParameter& parameter)
 {
     const auto positions = positionNamesOf (parameter);
@@ -45,7 +91,8 @@
 }
 
 // Hosts carry every value normalised to 0..1. The pedals' knobs run from 0 to 1, so their plain
-// value is the normalised one; a stepped parameter's positions are spread evenly over the range.
+// value is the normalised one; a stepped parameter's positions are spread evenly over the range,
+// and positionTyped finds the one that the text stands for.
 std::optional<float> toNormalised (const juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const auto positions = positionNamesOf (parameter);
@@ -57,14 +104,8 @@
         return std::nullopt;
     }
 
-    const auto last = positions.size() - 1;
-    // Names are tried first, ignoring case, so a position whose name is a digit wins over the
-    // index.
-    const auto index = positions.indexOf (text.trim(), true);
-    const auto chosen = index >= 0 ? std::optional<int> (index) : parseWholeNumber (text, 0, last);
-
-    if (chosen)
-        return (float) *chosen / (float) last;
+    if (const auto chosen = positionTyped (positions, text))
+        return (float) *chosen / (float) (positions.size() - 1);
 
     return std::nullopt;
 }
@@ -80,7 +121,8 @@
     const auto number = std::strtod (utf8.c_str(), &end);
 
     // The number must use up the whole text, which refuses "0.5x"; "nan", "inf" and an overflowing
-    // "1e999" fail the finite check.
+    // "1e999" fail the finite check. positionTyped relies on this: text that is no number may still
+    // be the beginning of a name, as "inf" is of "Infinite".
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (number))
         return std::nullopt;
 
